The LoggerConnection tests mostly show how a send fails. No direct test shows that a second record reuses the open connection, that another path moves it, that Close ends it, or that a logger which went away is found again. Attempts and pause are checked only at their default values, and no end-to-end test changes the socket setting between events. Please cover these cases. The stale, busy and stuck logger tests also each build their socket by hand and leave descriptors open when a setup assertion fails; they should share one setup that always cleans up. Existing checks must stay.

LoggerConnection promises more than these tests hold it to. Its header says that Send connects first when there is no connection or when the existing one leads elsewhere, that a write failing on a connection that had worked is retried once over a new one, and that Close and connected() expose the state. The stale, busy and stuck tests end in a Send that returns false. They pin down the limits on failure but say little about a connection that works.

The end-to-end tests do reach working connections, but through SendEvent, where the connection belongs to the calling thread and the test cannot ask it anything. LoggerRestartCostsNoEvent, for example, compares the connection numbers of two records. If it broke, I could not tell whether the sink, the settings or the connection was at fault. Tests that own a LoggerConnection directly can ask connected() and stats() between sends.

The second weakness is the setup. The stale, busy and stuck tests each create a socket, fill a sockaddr_un, copy the path and bind, with almost the same lines. Their close calls sit at the end of the setup or of the test body, while ASSERT_EQ returns from the function at once. If bind fails in the busy test, the listener stays open for the rest of the process, and a failure there could disturb a later test.

I want one small class that owns such a socket and closes it in its destructor. FakeLogger is not a substitute, because it always listens, accepts and reads, whereas these three tests need a socket that is bound without listening, one whose pending queue is full, and one that never reads. So RawLoggerSocket stays beside PauseRecorder as a local helper for exactly those states, and FakeLogger serves the new tests that need a healthy logger.

The helper reports its setup through return values instead of asserting in its constructor. A fatal gtest assertion has to return from a void function, so it does not fit a constructor, and a helper that only recorded a failure would let the test run on. With bound(), Listen and ListenWithFullQueue returning bool, the tests keep their ASSERT form and stop where they stop today. A path that does not fit sun_path leaves the helper unbound, so the test fails at its first assertion.

Filling the queue moves into ListenWithFullQueue with the same numbers as now, backlog 0 and four non-blocking fillers. The results of the filler connects stay unchecked, because some of them are expected to fail once the queue is full. The fillers have to outlive the Send under test, so they are members of the helper and are closed with it. Close is also public, because the stale test needs the descriptor gone while the socket file remains.

The busy test has a blind spot too. It expects 5 attempts, at least one pause and a total of at most 50 ms, all with the default policy of 5 attempts and 10 ms. A LoggerConnection that ignored its policy and hard-coded those two values would pass. I therefore add a case with attempts set to 3 and pause_when_busy set to 7 ms.

With those values a hard-coded version would report 5 attempts and 10 ms pauses, and both new expectations would fail. A version that follows the policy reports 3 attempts, and every recorded pause is 7 ms. I do not fix the number of pauses, because the existing checks leave open whether a pause follows the last attempt. The same connection then sends to a path with no logger. That must bring the attempts to 6 and add no pause, since the header says pauses happen only while the logger is busy.

For the kept connection, the first test sends "one" and "two" to the same FakeLogger. I remember connect_attempts after the first Send and expect the same number after the second, so the test does not depend on how many attempts the first connect took. The two records must carry the same connection number on the logger's side. After Close, connected() is false, the logger sees the connection end, and "three" arrives under a different number. Checking both ends matters, because connected() alone would not reveal a descriptor that was forgotten but never closed.

The second test uses two loggers in one sandbox. "one" goes to the first path and "two" to the second. If Send reused its connection without comparing paths, "two" would land at the first logger and the wait on the second would come back empty. I also wait for the first logger to see a close, because a LoggerConnection holds one descriptor and moving it must release the old one.

The third test covers a logger that goes away and returns. A FakeLogger in an inner scope takes "before" and is then destroyed, which closes its connections and deletes the socket file. Send of "away" must return false and leave connected() false, since neither the old connection nor a new one can carry the record. A second FakeLogger on the same path must then receive "after" as its only record, which shows that a dropped record does not disable the connection and is not delivered late. Inside the scope I wait for "before" to arrive, so the connection has certainly been accepted before it is torn down.

One end-to-end case completes the picture. The setting named LoggerSocket can change while a thread already has a connection, and LogSandbox says that a settings change takes effect at once. The new case sends "old socket", points the setting at another FakeLogger and sends "new socket". Each logger must hold its own text. The fixture probably relies on this already, since every test gets a fresh directory on the same main thread, but no test states it.

I considered asserting stats().connections and stats().paused as well. Their names suggest a count of successful connects and a sum of pauses, but the header does not define when they change, so I prefer facts seen from the logger's side and pauses seen by the recorder. I also leave out any timing check on the new cases, because FakeLogger's waits are bounded at ten seconds and return as soon as the condition holds.

The existing checks keep their values: 5 attempts for the stale and busy loggers, the 50 ms ceiling, and the drop within 64 tries for the stuck one. Only the source of their sockets changes. The descriptors now close when the helper goes out of scope, after the LoggerConnection declared below it, and none of the assertions depends on that order. The comment at the top needs a mention of how the connection is kept, moved and reopened, and gmock's Each needs a using declaration next to HasSubstr.

@@ -1,9 +1,10 @@
 /*
  * Tests delivery of diagnostic events to an external logger over a Unix stream socket. It covers
  * building the XML record and its length-prefixed frame, and escaping text into well-formed UTF-8.
- * It also covers choosing and checking the socket path, and the bounded connect retries and send
- * timeout of LoggerConnection. End-to-end tests send through SendEvent to a FakeLogger, building
- * the sandbox without event capture so events reach the socket named in the settings.
+ * It also covers choosing and checking the socket path, the bounded connect retries and send
+ * timeout of LoggerConnection, and how it keeps, moves and reopens its connection. End-to-end
+ * tests send through SendEvent to a FakeLogger, building the sandbox without event capture so
+ * events reach the socket named in the settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace kavrin;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // ---------------------------------------------------------------- the record
@@ -140,6 +142,53 @@
   }
 };
 
+// A logger socket made by hand, for the states FakeLogger never shows: bound but not listening, too
+// busy to take a connection, or never reading. The destructor closes every descriptor, so a failed
+// ASSERT leaves none open.
+class RawLoggerSocket {
+ public:
+  explicit RawLoggerSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    // A path that does not fit leaves the socket unbound, which bound() reports.
+    if (fd_ < 0 || path.size() >= sizeof addr_.sun_path) return;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    bound_ = ::bind(fd_, address(), sizeof addr_) == 0;
+  }
+  ~RawLoggerSocket() {
+    for (int f : fillers_) ::close(f);
+    Close();
+  }
+  RawLoggerSocket(const RawLoggerSocket&) = delete;
+  RawLoggerSocket& operator=(const RawLoggerSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool Listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+  // Backlog 0 plus four non-blocking fillers fill the pending-connection queue; nobody accepts.
+  bool ListenWithFullQueue() {
+    if (!Listen(0)) return false;
+    for (int i = 0; i < 4; ++i) {
+      const int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (f < 0) return false;
+      ::connect(f, address(), sizeof addr_);  // the later ones fail, the queue being full
+      fillers_.push_back(f);
+    }
+    return true;
+  }
+  // Closes the socket but leaves its file in place.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+  bool bound_ = false;
+  std::vector<int> fillers_;
+};
+
 // With no socket file, each Send makes five connect attempts without pausing, then gives up. The
 // attempt count accumulates, and the next Send retries from scratch.
 TEST(LoggerSocket, MissingLoggerCostsAFewQuickAttempts) {
@@ -160,12 +209,9 @@
   const std::string path = (box.dir() / "stale").string();
   // Binding creates the socket file; closing it without listen leaves a path that refuses
   // connections.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);  // the file stays, nobody listens
+  RawLoggerSocket raw(path);
+  ASSERT_TRUE(raw.bound());
+  raw.Close();  // the file stays, nobody listens
   PauseRecorder rec;
   LoggerConnection conn({}, rec.sleeper());
   EXPECT_FALSE(conn.Send(path, FrameLoggerRecord("x")));
@@ -176,22 +222,11 @@
 TEST(LoggerSocket, BusyLoggerPausesAtMostFiftyMillisecondsInAll) {
   LogSandbox box;
   const std::string path = (box.dir() / "busy").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Backlog 0 plus four non-blocking fillers fill the pending-connection queue, so connects fail
-  // as busy rather than refused. That makes the connection pause between attempts, and the pauses
-  // must sum to 50 ms or less.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  // Fill the queue of pending connections; the logger never accepts.
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    const int f = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(f);
-  }
+  RawLoggerSocket raw(path);
+  ASSERT_TRUE(raw.bound());
+  // With the queue full, connects fail as busy rather than refused. That makes the connection
+  // pause between attempts, and the pauses must sum to 50 ms or less.
+  ASSERT_TRUE(raw.ListenWithFullQueue());
   PauseRecorder rec;
   LoggerConnection conn({}, rec.sleeper());
   EXPECT_FALSE(conn.Send(path, FrameLoggerRecord("x")));
@@ -200,8 +235,29 @@
   for (auto p : rec.pauses) total += p;
   EXPECT_FALSE(rec.pauses.empty());
   EXPECT_LE(total, 50ms);
-  for (int f : fillers) ::close(f);
-  ::close(listener);
+}
+
+// Values other than the defaults show that the attempts and the pause really come from the policy.
+TEST(LoggerSocket, PolicySetsAttemptsAndPause) {
+  LogSandbox box;
+  const std::string path = (box.dir() / "busy").string();
+  RawLoggerSocket raw(path);
+  ASSERT_TRUE(raw.bound());
+  ASSERT_TRUE(raw.ListenWithFullQueue());
+  LoggerConnectPolicy policy;
+  policy.attempts = 3;
+  policy.pause_when_busy = 7ms;
+  PauseRecorder rec;
+  LoggerConnection conn(policy, rec.sleeper());
+  EXPECT_FALSE(conn.Send(path, FrameLoggerRecord("x")));
+  EXPECT_EQ(conn.stats().connect_attempts, 3);
+  EXPECT_FALSE(rec.pauses.empty());
+  EXPECT_THAT(rec.pauses, Each(7ms));
+  // A missing logger gets as many attempts, but no pause.
+  const size_t busy_pauses = rec.pauses.size();
+  EXPECT_FALSE(conn.Send((box.dir() / "no-logger").string(), FrameLoggerRecord("x")));
+  EXPECT_EQ(conn.stats().connect_attempts, 6);
+  EXPECT_EQ(rec.pauses.size(), busy_pauses);
 }
 
 TEST(LoggerSocket, TooLongPathIsDropped) {
@@ -214,12 +270,9 @@
 TEST(LoggerSocket, StuckLoggerTimesOutAndClosesTheConnection) {
   LogSandbox box;
   const std::string path = (box.dir() / "stuck").string();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  RawLoggerSocket raw(path);
+  ASSERT_TRUE(raw.bound());
+  ASSERT_TRUE(raw.Listen(4));
   LoggerConnection conn;
   // Each frame is 256 KiB and the listener never reads, so the socket buffers fill. A send must
   // then time out within 64 tries and close the connection rather than block.
@@ -228,7 +281,66 @@
   for (int i = 0; i < 64 && !dropped; ++i) dropped = !conn.Send(path, big);
   EXPECT_TRUE(dropped) << "a logger that never reads must not block the sender";
   EXPECT_FALSE(conn.connected());
-  ::close(listener);
+}
+
+// ---------------------------------------------------------------- the kept connection
+
+TEST(LoggerKeptConnection, IsReusedUntilClosed) {
+  LogSandbox box;
+  const std::string path = (box.dir() / "logger").string();
+  FakeLogger logger(path);
+  LoggerConnection conn;
+  EXPECT_FALSE(conn.connected());
+  ASSERT_TRUE(conn.Send(path, FrameLoggerRecord("one")));
+  EXPECT_TRUE(conn.connected());
+  const int attempts = conn.stats().connect_attempts;
+  ASSERT_TRUE(conn.Send(path, FrameLoggerRecord("two")));
+  EXPECT_EQ(conn.stats().connect_attempts, attempts) << "an open connection needs no connect";
+  conn.Close();
+  EXPECT_FALSE(conn.connected());
+  EXPECT_GE(logger.WaitForClosed(1), 1);
+  ASSERT_TRUE(conn.Send(path, FrameLoggerRecord("three")));
+  const auto records = logger.WaitForRecords(3);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].connection, records[1].connection);
+  EXPECT_NE(records[1].connection, records[2].connection);
+  EXPECT_EQ(records[2].text, "three");
+}
+
+// The open connection leads to the first logger, so a record for the second must not use it.
+TEST(LoggerKeptConnection, AnotherPathMovesIt) {
+  LogSandbox box;
+  const std::string first_path = (box.dir() / "first").string();
+  const std::string second_path = (box.dir() / "second").string();
+  FakeLogger first(first_path);
+  FakeLogger second(second_path);
+  LoggerConnection conn;
+  ASSERT_TRUE(conn.Send(first_path, FrameLoggerRecord("one")));
+  ASSERT_TRUE(conn.Send(second_path, FrameLoggerRecord("two")));
+  const auto moved = second.WaitForRecords(1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "two");
+  EXPECT_GE(first.WaitForClosed(1), 1) << "the connection to the first logger stays open";
+  EXPECT_EQ(first.WaitForRecords(1).size(), 1u);
+}
+
+// A record sent while the logger is away is dropped; the one after its return gets through.
+TEST(LoggerKeptConnection, ReturningLoggerIsFoundAgain) {
+  LogSandbox box;
+  const std::string path = (box.dir() / "logger").string();
+  LoggerConnection conn;
+  {
+    FakeLogger logger(path);
+    ASSERT_TRUE(conn.Send(path, FrameLoggerRecord("before")));
+    ASSERT_EQ(logger.WaitForRecords(1).size(), 1u);
+  }
+  EXPECT_FALSE(conn.Send(path, FrameLoggerRecord("away")));
+  EXPECT_FALSE(conn.connected());
+  FakeLogger logger(path);
+  EXPECT_TRUE(conn.Send(path, FrameLoggerRecord("after")));
+  const auto records = logger.WaitForRecords(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "after");
 }
 
 // ---------------------------------------------------------------- end to end
@@ -307,6 +419,20 @@
   EXPECT_NE(records[0].connection, records[1].connection);
 }
 
+// A changed socket setting applies to the next event, even on a thread that is already connected.
+TEST_F(LoggerEndToEnd, ChangedSocketSettingMovesLaterEvents) {
+  FakeLogger other(box_.dir() / "other.sock");
+  SendEvent("Kavrin.dll", "old socket", EventType::Info);
+  box_.Settings([&](DriverSettings& s) { s.LoggerSocket = (box_.dir() / "other.sock").string(); });
+  SendEvent("Kavrin.dll", "new socket", EventType::Info);
+  const auto moved = other.WaitForRecords(1);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_THAT(moved[0].text, HasSubstr(">new socket<"));
+  const auto earlier = logger_.WaitForRecords(1);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_THAT(earlier[0].text, HasSubstr(">old socket<"));
+}
+
 // Turning logging off suppresses files only; a format error still produces an error event that is
 // sent to the logger.
 TEST_F(LoggerEndToEnd, DisabledLogsStillSendEvents) {
